On the restore page, some failures reach the operator as an exception instead of a page. If the lock for the staged file cannot be acquired, discarding the file or rejecting an unusable one is cut short, and the notice about the unusable file can be lost. The same happens if the number of partitions cannot be read.

The operator should still get the upload form in the first case, and a report that the number is unavailable in the second, even if the file is unusable too. The trace should give the cause of these failures, of an unreadable file header and of missing BIOS versions.

Two calls in these lines can throw a PException that nothing here catches. `discardUploadedFile()` throws if the lock cannot be acquired, as its declaration says, and `CommonUtil::getMaxPartitionNum()` throws if the number cannot be read. The steps run from the page's constructor, so an exception that passes through them probably means that there is no page object at all.

The worst case is `rejectStagedFile()`. It is called from the handler for an unreadable header, and its job is to return the operator to the upload form with an explanation. It restores the upload skeleton and then calls `discardUploadedFile()` without protection. If another session holds the lock for too long, a second PException leaves the handler, and the notice about the file is probably lost with the page. A failed cleanup then hides the error that the operator needs to see.

`discard()` has the same weakness in its simplest form, because its whole body is that one call. Suppose the lock fails with detail 1043, message number 20011 and module 12. Under the present lines the exception goes straight through `discard()`, and whatever should follow it is skipped. Under the new lines `discard()` returns normally and the trace gets "Discard staged file:detail 1043,message 20011,module 12".

I considered adding a notice for the operator when the discard fails, but I decide on the trace alone. The base class already documents that a failed removal only writes a trace line, and for the operator a lock that cannot be acquired has the same result: the file stays in place. The file is named per session and an upload renames its file to the same path, so the next upload replaces the leftover. None of the message numbers I know clearly fits this case either, and a wrong text would be worse than none.

The handler belongs in `discard()` and nowhere else. `rejectStagedFile()` can call `discard()` instead of `discardUploadedFile()`, so one try block covers both paths and they cannot drift apart. Catching around the complete step would be shorter, but such a handler could not tell a lock failure from an unreadable partition number, and these two need different outcomes.

The partition number needs a real report, because without it neither the list of rows nor the list of targets can be built. `reportUnavailable()` is already used for the partition status and the system status, so "the number of partitions" fits beside them. It takes only a subject, however, so the exception's own numbers go into a separate trace line first.

In `makeSelectPage()` the position of the reading matters. At present the number is read in the loop condition, after the skeleton has been switched and the components have been put. I move the reading up, directly behind the two other queries and before `setSkeletonFile(skeletonFileNameSel)`. If the report leads to another form being built, that form does not end up on the selection skeleton.

This move has one visible consequence. If the number is unreadable and the staged file is unusable as well, the present lines reject the file before they reach the loop. The new lines report the missing number first and return, so the file is neither checked nor removed in that request. I accept this, because the two existing queries already take precedence over the file in the same way.

In `restore()` the important property is that no partial target list is sent. Today the exception itself prevents that, since it leaves the function before `restoreUploadedFile()`. Once I catch it, the handler has to return explicitly. I also read the limit once at the start of `addInstalledPartitions()` and `addTickedPartitions()`, so a failure comes before the first target is appended and not in the middle of the loop. Both functions are declared void in the header, so letting them throw to `restore()` is simpler than finding another way to signal the failure.

I keep the try block in `restore()` narrow. The query for the partition status moves in front of it and still returns through its own report, and it is still made only if "check_box" was posted. For that I store the result of `getFormData()` in a bool, which also makes the choice between the two target functions easier to read. An empty list is still sent, because the comment states that the back-end decides about it.

For ordinary input the result is the same. With a limit of 4, partitions 0 and 2 installed and the select-all box ticked, both the present and the new lines collect the targets 0 and 2. If the limit is unreadable in the same request, the present lines throw out of `restore()`, while the new lines trace the cause, report the number as unavailable and send nothing. A limit of 0 is not an exception: it means that the board does not know the number, and the loops run zero times, as they do now.

Two failures are already survived but leave too little behind. The handler for the header catches the PException without a name, so every cause ends in the same notice and the difference is lost. A failed version query only turns the version column into unknown values, and no trace line is written at this point. I record the exception's numbers in the first case and `getErrorCode()` in the second, for example "the BIOS versions, error code 1047". The operator's view stays as it is in both cases.

The trace text is built by a small function in the unnamed namespace, because the header does not change and the function needs no member. It includes the detail, the message number and the module. It leaves out the message arguments on purpose: the exception class says that strings are passed as pointers converted to `long`, so printing them as numbers would be useless. Some comments also have to follow, since `rejectStagedFile()` can no longer be said to remove the file in every case.

Tests should first pin down the lock failure on both paths: the constructor completes, the upload form is there, and after an unusable file the notice is still in the message. For an unreadable partition number, one test should cover the selection and two should cover the restore, with the select-all box and with a single tick. The restore tests should check that no restore request is sent. A last test can let only the version query fail and check that the rows still appear with "-" and that the trace contains the error code.

@@ -7,6 +7,11 @@
  * members partitionInfo and hardInstallInfo are filled in makeSelectPage() before the rows are
  * made, because makeRow() and getHomeSBNum() read them. requestStatus is written back into each
  * form, so it sets the step of the next post.
+ *
+ * Three failures reach the steps as a PException: the number of partitions cannot be read, the
+ * header of the staged file cannot be read, or the lock of the staged files cannot be acquired.
+ * They are caught here, so that the operator still gets a form or a message. The trace gets the
+ * cause from describeFailure().
  */
 #include "pages/EFIRestorePage.h"
 
@@ -45,6 +50,27 @@
 const unsigned char OTHER_KIND_MASK = 0xE0;
 // The board number is the low four bits, so node 0x0B gives board 11.
 const unsigned char BOARD_NUMBER_MASK = 0x0F;
+
+// The subject of the report when getPartitionLimit() throws.
+const char* const PARTITION_LIMIT = "the number of partitions";
+
+// Returns the maximum number of partitions as an int, the type that the packets' queries take.
+// Partition numbers are below it; 0 means that the board does not know it. Throws PException if it
+// cannot be read.
+int getPartitionLimit() {
+    return static_cast<int>(CommonUtil::getMaxPartitionNum());
+}
+
+// Returns the trace text for an `operation` that ended with `failure`, such as
+// "Discard staged file:detail 1043,message 20011,module 12". The arguments of the exception's
+// message are left out, because some of them may be pointers.
+std::string describeFailure(const std::string& operation, const PException& failure) {
+    std::string text = operation;
+    text += ":detail " + std::to_string(failure.getExceptionDetail());
+    text += ",message " + std::to_string(failure.getMessageNumber());
+    text += ",module " + std::to_string(failure.getModule());
+    return text;
+}
 
 }  // namespace
 
@@ -140,6 +166,16 @@
         reportUnavailable("the system status");
         return;
     }
+    // Read before the skeleton is switched, so that a failure leaves the upload skeleton in place,
+    // like the two failures above.
+    int partitionLimit = 0;
+    try {
+        partitionLimit = getPartitionLimit();
+    } catch (const PException& failure) {
+        traceText(LibraryTexts::REFUSAL, describeFailure("Read partition limit", failure));
+        reportUnavailable(PARTITION_LIMIT);
+        return;
+    }
     // Switched before the selection components are put, since they belong to this skeleton.
     generator->setSkeletonFile(skeletonFileNameSel);
     putText("form_action", FORM_TARGET);
@@ -151,10 +187,12 @@
 
     ConfigurationFacts file;
     try {
-        // On failure, rejectStagedFile() restores the upload skeleton and removes the file, and no
+        // On failure, rejectStagedFile() restores the upload skeleton and discards the file, and no
         // rows are built.
         file = readConfigurationFacts(stagingFilePath);
-    } catch (const PException&) {
+    } catch (const PException& failure) {
+        // The notice is the same for every cause; only the trace tells them apart.
+        traceText(LibraryTexts::REFUSAL, describeFailure("Read staged file", failure));
         rejectStagedFile();
         return;
     }
@@ -162,12 +200,16 @@
     putFormComponents();
 
     VeskUi::VersionInfoPacket versions;
-    // A failure is not reported; all versions are then shown as unknown.
+    // The operator can still restore without the versions, so a failure is only traced; all
+    // versions are then shown as unknown.
     const bool versionsKnown = requester.getInfo(VeskUi::GET_VERSION_INFO, versions);
+    if (!versionsKnown) {
+        traceText(LibraryTexts::UNAVAILABLE,
+                  "the BIOS versions, error code " + std::to_string(requester.getErrorCode()));
+    }
     auto rows = std::make_unique<HTMLContainer>();
     bool noRowYet = true;
-    for (int partition = 0; partition < static_cast<int>(CommonUtil::getMaxPartitionNum());
-         ++partition) {
+    for (int partition = 0; partition < partitionLimit; ++partition) {
         if (partitionInfo.isInstalled(partition)) {
             rows->add(makeRow(static_cast<unsigned int>(partition), versionsKnown, versions));
             noRowYet = false;
@@ -186,7 +228,8 @@
     // Back to the upload skeleton, so that makeDispPage(), called next by makeConfigPage(), builds
     // the upload form on it.
     generator->setSkeletonFile(skeletonFileName);
-    discardUploadedFile(stagingFilePath, stagingLockPath);
+    // Does not throw if the lock is unavailable, so the notice above always reaches the operator.
+    discard();
 }
 
 void EFIRestorePage::putFileComponents(const ConfigurationFacts& file) {
@@ -276,33 +319,43 @@
     VeskUi::PrimitiveTypeArray<unsigned char> targets;
     std::string ignored;
     // A ticked select-all box overrides any single ticks.
-    if (formInfo.getFormData("check_box", ignored)) {
-        // "All" means the partitions that are installed now, so request the current table.
-        if (!requester.getInfo(VeskUi::GET_PARTITION_INFO, partitionInfo)) {
-            reportUnavailable("the partition status");
-            return;
-        }
-        addInstalledPartitions(targets);
-    } else {
-        addTickedPartitions(targets);
+    const bool everyPartition = formInfo.getFormData("check_box", ignored);
+    // "All" means the partitions that are installed now, so request the current table.
+    if (everyPartition && !requester.getInfo(VeskUi::GET_PARTITION_INFO, partitionInfo)) {
+        reportUnavailable("the partition status");
+        return;
+    }
+    try {
+        if (everyPartition) {
+            addInstalledPartitions(targets);
+        } else {
+            addTickedPartitions(targets);
+        }
+    } catch (const PException& failure) {
+        // The targets are unknown without the limit, so nothing is sent to the back-end.
+        traceText(LibraryTexts::REFUSAL, describeFailure("Collect restore targets", failure));
+        reportUnavailable(PARTITION_LIMIT);
+        return;
     }
     // An empty list is sent too; the back-end decides.
     restoreUploadedFile(targets, restoreFinished, Functions::RESTORE);
 }
 
+// Throws PException, and adds no target, if the number of partitions cannot be read.
 void EFIRestorePage::addInstalledPartitions(
     VeskUi::PrimitiveTypeArray<unsigned char>& targets) const {
-    for (int partition = 0; partition < static_cast<int>(CommonUtil::getMaxPartitionNum());
-         ++partition) {
+    const int partitionLimit = getPartitionLimit();
+    for (int partition = 0; partition < partitionLimit; ++partition) {
         if (partitionInfo.isInstalled(partition)) {
             targets.records.push_back(static_cast<unsigned char>(partition));
         }
     }
 }
 
+// Throws PException, and adds no target, if the number of partitions cannot be read.
 void EFIRestorePage::addTickedPartitions(VeskUi::PrimitiveTypeArray<unsigned char>& targets) const {
-    for (int partition = 0; partition < static_cast<int>(CommonUtil::getMaxPartitionNum());
-         ++partition) {
+    const int partitionLimit = getPartitionLimit();
+    for (int partition = 0; partition < partitionLimit; ++partition) {
         std::string target;
         // Only ticked boxes are posted, so unticked partitions add nothing.
         if (formInfo.getFormData("pid" + std::to_string(partition), target)) {
@@ -312,8 +365,14 @@
     }
 }
 
+// If the lock cannot be acquired, the staged file stays and only the trace tells of it, as when the
+// removal itself fails. The next upload of the session replaces the file.
 void EFIRestorePage::discard() {
-    discardUploadedFile(stagingFilePath, stagingLockPath);
+    try {
+        discardUploadedFile(stagingFilePath, stagingLockPath);
+    } catch (const PException& failure) {
+        traceText(LibraryTexts::REFUSAL, describeFailure("Discard staged file", failure));
+    }
 }
 
 }  // namespace VeskLib::Gui
